Curve points can only be loaded from a variant list whose items are point values. If an item is plain data, as it would come from JSON, a script array or a hand-written preset, the point silently lands at (0, 0) and the curve's shape is lost. Loading should also accept an item that is a two-element list of x and y, a map with the keys "x" and "y", or a text such as "0.25,0.75". An item without two finite coordinates in these new forms should still give (0, 0). Loaded points stay smooth, and the saved format must not change.

The gap is in the loop of fromVariant. Each item of the list goes through item.toPointF(), and the result is appended as a new SplinePoint. That call understands a QPointF or a QPoint. For anything else it returns a default QPointF, so the item still produces a point, but at the origin. The comment in the loop says as much: items that do not convert to a point become (0, 0).

This is fine as long as the variant was built in C++. CurvesFilter does exactly that when it passes a QVariantList of QPointF(0.0, 0.0) and QPointF(1.0, 1.0). It is a poor fit for data from anywhere else. JSON has no point type, so a point parsed from JSON becomes a nested QVariantList or a QVariantMap in Qt's variant types. A preset written by hand is likely to use text. All of these carry the two coordinates clearly, and today both are thrown away.

A concrete case is a list of three items: [0, 0], [0.5, 0.7] and [1, 1], each a nested QVariantList. Under the present code, toPointF() cannot convert any of them, so the curve receives three points that all sit at (0, 0). Nothing signals a problem, because the number of points is right and only their positions are wrong. With the new reading the same list gives points at (0, 0), (0.5, 0.7) and (1, 1), up to the rounding of the existing conversion to float.

I want to support three plain forms: a pair, a map with the keys "x" and "y", and a text with a comma between the numbers. The first two are what JSON arrays and objects become as variants. The third is the compact notation that QML itself uses for a point written as a string. In each form one item still describes one point, so the header's description of fromVariant, that the points are replaced by the list's items, stays correct.

A flat list of numbers, with x and y alternating, would be even shorter, but I leave it out. In that form two items make one point, which contradicts the one-item-one-point rule. It would also change the number of points that a list of numbers yields today. The three chosen forms only change where a point lands, not how many points there are.

The other option would be to make each caller convert its data to QPointF before calling fromVariant. That spreads the same parsing over every place that loads a curve, and any place that forgets it gets the silent collapse to the origin again. The conversion from variant to point already happens in this loop, so the extra forms belong there. File-local helpers in an anonymous namespace are enough, and no declaration in the header has to change.

The dispatch should look at the item's typeId(). A QVariantList goes to the pair reader, a QVariantMap to the map reader and a QString to the text reader. Every other type keeps calling toPointF(). A QPointF therefore takes the same route as before, including one with a non-finite coordinate. Existing callers that pass real point values get what they get now.

All three new forms end in the same step: two variants are read as numbers, and a point results only if both succeed. QVariant::toDouble with its ok flag does the reading, so integers, doubles and numeric text are accepted alike. That matters because a whole number in parsed data can arrive as an integer type. A missing map key yields an invalid variant, for which ok is false, so it needs no check of its own.

I also require the value to be finite. A text such as "nan" can convert successfully to a double, and a NaN position would be worse for the curve than the documented fallback, since a less-than or greater-than comparison with NaN is always false. The finite check applies only to the new forms, because tightening the QPointF route would change a result that nobody asks to change.

Half-valid items deserve a clear rule. A map with x = 0.5 and no y could become (0.5, 0), but that invents a coordinate and looks deliberate in the editor. I prefer to treat the whole item as unreadable, so it becomes (0, 0), just as it does now. The same goes for a pair with one or three elements and for a text without a comma. A text with a second comma fails too, because the remainder after the first comma is not a number.

Text parsing must not depend on the user's locale, because a decimal comma would clash with the separator. QString's own conversion to double always uses the C locale, and the variant conversion relies on it. It also ignores surrounding whitespace. So "0.25,0.75" and "0.25, 0.75" both give x = 0.25 and y = 0.75, where the present code gives (0, 0) for both.

The smooth flag stays out of this. The loop sets it to true for every loaded point, and the header documents that each loaded point is smooth. A map may contain further keys, but they are ignored, including one called smooth. Honouring such a key would change a documented promise of the class and would need a matching way to save the flag.

Saving also stays as it is. toVariant appends a QPointF for each point, and CurvesFilter puts that result into its parameter map, so saved data probably depends on it. A curve loaded from pairs or text is therefore written back as point values. Reading now accepts more than writing produces, so I want a short comment in toVariant that states this is intended, and the file's opening comment should mention the accepted forms.

A test should load the same three points once as QPointF items and once in each plain form, then compare the coordinates and the smooth flags. It should also mix forms within one list and check that the order is kept. For the fallback, it should cover a one-element pair, a map without "y", a text without a comma and a "nan" coordinate, each expected at (0, 0) with the count unchanged. Finally, toVariant after loading pairs should return QPointF items.

@@ -5,11 +5,18 @@
  * finds the segment around x and returns a straight interpolation or a Catmull-Rom cubic whose
  * outer values come from neighbouring points, or are invented at the ends. catmullRomPoint is a
  * separate uniform Catmull-Rom along a list of 2D points.
+ *
+ * toVariant writes the control points as QPointF items. fromVariant reads those and also the plain
+ * forms that JSON, scripts and hand-written presets can hold: a pair [x, y], a map with the keys
+ * "x" and "y", and a text "x,y".
  */
 #include "imaging/Spline1D.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Spline1D::Spline1D() : QObject(nullptr) {}
 
@@ -148,8 +155,78 @@
     return ((ca * t + cb) * t + cc) * t + y0;
 }
 
+namespace {
+
+// One coordinate of a plain-data point: whatever QVariant reads as a number, numeric text included.
+// Nothing for other values, for a missing one (an invalid variant) and for NaN or infinity.
+std::optional<double> coordinateFromVariant(const QVariant& v)
+{
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The point with these coordinates, or nothing unless both can be read: a half-readable item must
+// not turn into a point with one invented coordinate.
+std::optional<QPointF> pointFromCoordinates(const QVariant& vx, const QVariant& vy)
+{
+    const std::optional<double> x = coordinateFromVariant(vx);
+    const std::optional<double> y = coordinateFromVariant(vy);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// [x, y], with exactly two elements.
+std::optional<QPointF> pointFromPair(const QVariantList& pair)
+{
+    if (pair.size() != 2) return std::nullopt;
+    return pointFromCoordinates(pair[0], pair[1]);
+}
+
+// {"x": x, "y": y}; other keys are ignored.
+std::optional<QPointF> pointFromMap(const QVariantMap& map)
+{
+    return pointFromCoordinates(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+}
+
+// "x,y" with a decimal point in any locale; blanks around the numbers are allowed. A second comma
+// ends up in the text of y, which then is not a number.
+std::optional<QPointF> pointFromText(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    return pointFromCoordinates(text.first(comma), text.sliced(comma + 1));
+}
+
+// The point that one item of a loaded list stands for, (0, 0) when it stands for none.
+QPointF pointFromItem(const QVariant& item)
+{
+    std::optional<QPointF> p;
+    switch (item.typeId()) {
+    case QMetaType::QVariantList:
+        p = pointFromPair(item.toList());
+        break;
+    case QMetaType::QVariantMap:
+        p = pointFromMap(item.toMap());
+        break;
+    case QMetaType::QString:
+        p = pointFromText(item.toString());
+        break;
+    default:
+        // QPointF, the form toVariant writes, and whatever else QVariant itself converts to it.
+        p = item.toPointF();
+        break;
+    }
+    return p.value_or(QPointF());
+}
+
+} // namespace
+
 QVariant Spline1D::toVariant() const
 {
+    // Always QPointF items, also for points that were loaded from one of the plain forms: saved
+    // parameters keep a single format, and only reading is lenient.
     QVariantList list;
     list.reserve(points.size());
     for (const SplinePoint* p : points)
@@ -163,9 +240,9 @@
     if (v.typeId() != QMetaType::QVariantList) return;
     const QVariantList list = v.toList();
     for (const QVariant& item : list) {
-        const QPointF p = item.toPointF();
-        // Every loaded point is smooth, since toVariant stores no flag; items that do not convert
-        // to a point become (0, 0).
+        const QPointF p = pointFromItem(item);
+        // Every loaded point is smooth, since toVariant stores no flag; items that are a point in
+        // none of the forms pointFromItem reads become (0, 0), so the count always matches the list.
         points.append(new SplinePoint{float(p.y()), float(p.x()), true});
     }
 }
